Autostart entries are only partly read by the rules of the desktop entry format. In a string value, `\s`, `\n`, `\t` and `\r` stand for a blank, a newline, a tab and a carriage return, but they are not understood in Exec, TryExec, OnlyShowIn or NotShowIn. TryExec and the two desktop lists do not get `\\` decoded either, and `\;` inside a list item splits it. A working entry can therefore count as switched off, or be rewritten as if its program were gone. Please read these four keys by the format's rules. Entries without these escapes must give the same result as today.

The desktop entry format has two layers of escaping. Every value of the type string may contain `\s`, `\n`, `\t`, `\r` and `\\`, and the Exec key has its own quoting rules on top of that. `entryKeys()` stores the trimmed text after the first '=' and decodes nothing, which is reasonable, but it means that each reader of a value has to undo the string layer itself. Today only `programIn()` does so, and only for the doubled backslash.

The worst case is a quoted program. Take `Exec="/opt/my\sapps/orvanebreak"`, which is a valid way to write /opt/my apps/orvanebreak. The present `programIn()` finds no doubled backslash to replace, so `\s` survives until the quoting escapes are undone. That step drops the backslash and keeps the letter, and the result is /opt/mysapps/orvanebreak. Nothing reports a problem; the path is simply a different one that most likely does not exist.

The consequence goes beyond a wrong checkbox. The application calls `renew()` on its entry from main, and `renew()` is meant to write the entry again when it is switched on and names a copy of the program that is gone. A misread path looks exactly like a missing copy, and its file name is still orvanebreak, so a hand-written entry that works can probably be replaced at the next start.

The other readers do less. `startsAProgram()` hands the TryExec value to `isProgram()` untouched, so `TryExec=/opt/my\sapps/orvanebreak` is looked up with a literal backslash in it. `namesOneOf()` splits its list at every semicolon and compares the raw pieces. With the desktops {"My Desktop"}, the list `My\sDesktop;KDE;` gives the pieces `My\sDesktop` and `KDE`, and neither matches. With the new lines the first item becomes `My Desktop` and the function returns true.

I put the string layer into one function, `unescaped()`, with a small `escapedCharacter()` that maps the letter to its character. The alternative that the present code suggests is a chain of `replace()` calls, but no order of those is right. For a folder whose name really contains a backslash followed by s, a quoted Exec holds four backslashes and then the s. Replacing `\s` first would turn the last backslash and the s into a blank. Replacing the doubled backslashes first would leave `\\s`, in which a following replacement again finds `\s`. A single pass from left to right consumes each pair as a whole and avoids both mistakes.

Decoding all values inside `entryKeys()` would be shorter, but it is wrong for the lists. There the semicolon separates items unless it is escaped, and `\\;` is an escaped backslash followed by a real separator. Once the backslashes are decoded, that distinction is lost. So the map keeps the values as they stand in the file, its comment now says so, and the decoding happens where the type of the key is known.

For lists, `itemsOf()` matches runs of ordinary characters and backslash pairs, so an escaped semicolon stays inside its item and an unescaped one ends it. Any semicolon left in a match must be an escaped one, so `\;` can be turned into `;` safely before `unescaped()` handles the rest. The list `A\;B;` gives `A\` and `B` today and the single item `A;B` with the new lines. Empty items still produce nothing, because the pattern needs at least one character, so "GNOME;KDE;" remains the two names GNOME and KDE.

Unknown sequences need a decision. The strict reading would reject a value such as `Exec="/opt/a\"b/x"`, where the quote is escaped by the quoting rules alone and the string layer is forgotten. The present code accepts it and gives /opt/a"b/x. I keep that: a backslash before any other character, or at the end of the value, stays in the text, and the quoting step of `programIn()` then removes it as before.

Decoding also changes what the first-argument pattern can meet. `entryKeys()` trims its values, so until now the command could not begin with a blank, but `Exec=\s/opt/x` decodes to one that does. The pattern therefore skips leading blanks before either form of the argument. The blank also ends an unquoted argument: `orvanebreak\s--y` is taken today as one odd program name, while the new lines give orvanebreak. By the same rule an unquoted `/opt/a\sb/x` gives /opt/a, which is correct, because a blank in a path needs quotes.

TryExec gets `unescaped()` and not `programIn()`. It is a plain string that names one program, without arguments or quoting, so splitting it at a blank would break precisely the paths that this is about. An empty TryExec still reaches `isProgram()` as an empty name, as it does now.

What `quoted()` produces should read back as before. In the string layer it doubles backslashes, and the single pass resolves each pair to the same character as the old replacement did. The parameter of `programIn()` becomes a constant reference, since the function no longer modifies its argument. The step after the match, including the one for the doubled '%', stays as it is.

Tests should create an executable in a folder with a blank in its name and check that an entry with `\s` in a quoted Exec counts as enabled, and that `renew()` leaves its text untouched. The same folder serves for TryExec. For the lists, one case needs an escaped blank and one an escaped semicolon, under both OnlyShowIn and NotShowIn. A folder whose name contains a literal backslash followed by s is worth a round trip through `setEnabled(true)` and `isEnabled()`, because that is the input on which a chain of replacements would fail.

@@ -22,13 +22,51 @@
 /// The number of bytes read. An entry has a few lines.
 constexpr qint64 maxEntrySize = 65536;
 
+/// The character for which a backslash and this letter stand in a string; null if they are no escape.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    case u'\\':
+        return u'\\';
+    default:
+        return {};
+    }
+}
+
+/// The text for which a value of the type string stands.
+QString unescaped(const QString &value)
+{
+    // One pass from left to right, so the second backslash of a pair never starts an escape: the
+    // three characters `\\s` give `\s`, not a blank. A backslash before any other character or at
+    // the end stays, because an entry may escape a quoted argument by the rules for quoting alone.
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const bool isPair = value[index] == u'\\' && index + 1 < value.size();
+        const QChar character = isPair ? escapedCharacter(value[index + 1]) : QChar();
+        text += character.isNull() ? value[index] : character;
+        if (!character.isNull())
+            ++index;
+    }
+    return text;
+}
+
 /// The keys of the group "Desktop Entry", without the localised ones.
 QHash<QString, QString> entryKeys(const QString &path)
 {
     // A missing path, a folder, or a file that cannot be opened gives no keys. At most 64 KiB are
     // read; lines are trimmed, so CRLF endings work. A line starting with '[' switches groups, and
     // comments and lines without '=' are skipped. The key is the text before the first '=' and the
-    // value is all the text after it; a repeated key keeps its last value.
+    // value is all the text after it, with its escapes as they stand in the file, because they
+    // depend on the type of the key; a repeated key keeps its last value.
     QHash<QString, QString> keys;
     const QFileInfo information(path);
     QFile file(path);
@@ -46,11 +84,24 @@
     return keys;
 }
 
+/// The items of a value that is a list of strings, without the empty ones.
+QStringList itemsOf(const QString &list)
+{
+    // A semicolon separates two items unless it is escaped. A backslash is matched together with
+    // the character after it, so `A\;B` is one item, but `A\\;B` is two. A semicolon inside a match
+    // is therefore always an escaped one.
+    static const QRegularExpression item(uR"re((?:[^;\\]|\\.?)+)re"_s);
+    QStringList items;
+    for (const QRegularExpressionMatch &match : item.globalMatch(list))
+        items.append(unescaped(match.captured().replace(uR"(\;)"_s, u";"_s)));
+    return items;
+}
+
 // Empty items are skipped, so an empty list names none; for example, "GNOME;KDE;" with the
 // desktops {"KDE"} is true.
 bool namesOneOf(const QString &list, const QStringList &desktops)
 {
-    const QStringList names = list.split(u';', Qt::SkipEmptyParts);
+    const QStringList names = itemsOf(list);
     return std::any_of(names.begin(), names.end(),
                        [&](const QString &name) { return desktops.contains(name); });
 }
@@ -71,15 +122,16 @@
 }
 
 /// The program in the value of an Exec key, whose first argument may be quoted; the inverse of `quoted()`.
-QString programIn(QString command)
-{
-    // The steps of `quoted()` are undone in reverse: first the string-level backslashes, then a
-    // quoted first argument or an unquoted one up to the first blank or quote, then the quoting
-    // escapes and the doubled '%'. For example, `"/opt/a b/x" --y` gives /opt/a b/x. If nothing
-    // matches, the result is empty.
+QString programIn(const QString &command)
+{
+    // The steps of `quoted()` are undone in reverse: first the escapes of a string, then a quoted
+    // first argument or an unquoted one up to the first blank or quote, then the quoting escapes
+    // and the doubled '%'. For example, `"/opt/a b/x" --y` and `"/opt/a\sb/x" --y` give
+    // /opt/a b/x. An escaped blank can also precede the first argument, or end an unquoted one. If
+    // nothing matches, the result is empty.
     static const QRegularExpression escaped(uR"(\\(.))"_s);
-    static const QRegularExpression firstArgument(uR"re(^"((?:[^"\\]|\\.)*)"|^([^\s"]+))re"_s);
-    const QRegularExpressionMatch match = firstArgument.match(command.replace(uR"(\\)"_s, uR"(\)"_s));
+    static const QRegularExpression firstArgument(uR"re(^\s*(?:"((?:[^"\\]|\\.)*)"|([^\s"]+)))re"_s);
+    const QRegularExpressionMatch match = firstArgument.match(unescaped(command));
     QString program = match.captured(1).replace(escaped, uR"(\1)"_s) + match.captured(2);
     return program.replace(u"%%"_s, u"%"_s);
 }
@@ -96,9 +148,10 @@
 /// Whether what an entry with these keys starts exists.
 bool startsAProgram(const QHash<QString, QString> &keys)
 {
-    // TryExec is optional, but when it is present it must name a program too.
+    // TryExec is optional, but when it is present it must name a program too. It is a plain string
+    // without quoting or arguments, so a blank belongs to the name.
     return isProgram(programIn(keys.value(u"Exec"_s))) &&
-           (!keys.contains(u"TryExec"_s) || isProgram(keys.value(u"TryExec"_s)));
+           (!keys.contains(u"TryExec"_s) || isProgram(unescaped(keys.value(u"TryExec"_s))));
 }
 
 /// The launcher script beside the program of a released archive; otherwise the program itself.
